When a wait for a window runs out of time, the driver only says that no such window appeared. That gives no hint of what was on screen instead, such as an unexpected message box, and it is wrong when the window did appear but its thread never answered.

The timeout message should list the visible windows of the watched process, with what a message box says, or windows of any process when none is watched. It should stay one line of bounded length, and tell a silent window from a missing one. The exit code must not change.

wait_for_window calls find on each pass and returns the window only if answers gets a reply to WM_NULL within 200 ms. If the window is silent, the loop carries on exactly as if find had returned nothing, because hwnd lives only inside that if statement. At the deadline the one possible text is "no ... appeared within ... ms". For a window that is plainly on screen but whose thread is stuck, that statement is false, and it sends the reader looking for a wrong title instead of a hang.

The more common case is that the window really is missing because something else is in the way. commands.cpp waits for windows by query and for message boxes, and in both cases a person reading a failed run wants to know what the process was showing at that moment. The function already receives the process, and visible_top_level_windows can enumerate the windows of a pid, so everything needed is at hand when the timeout is raised.

To separate the two cases I keep the result of find in a variable that lasts for the whole pass. At the deadline, a non-null hwnd that IsWindow still confirms means the last pass found a window that did not answer. I use the last pass rather than remembering any silent window seen earlier, since a splash window that was briefly silent and then closed should not be blamed. The IsWindow check covers a window destroyed between find and answers, which makes the message fall back to the missing case.

Take a wait of 3000 ms for a window titled 'Finished' while the process shows a message box 'Setup' with the text "Disk full\nRetry?" above a main window 'Setup' of class SetupWnd. Today the message is "no window titled 'Finished' appeared within 3000 ms". With the change it continues with "; visible windows: message box 'Setup' saying 'Disk full Retry?', 'Setup' (class SetupWnd)", assuming the box is enumerated first. If 'Finished' is up but silent, today's text is the same as before, while the new one starts "window titled 'Finished' appeared but did not answer within 3000 ms" and then lists the windows.

Describing windows at this point must not create a new way to hang, because one of them may be the very window that does not answer. The winmsg helper caption is documented as reading the stored caption without messaging the window, so I use it and not window_text, which sends WM_GETTEXT. The text of a message box sits in its static control, and caption probably returns that too, since a static keeps its text as its window text. If it ever came back empty, the entry would still name the box and its title.

is_message_box already finds that static control but only reports whether it exists. Rather than repeat the #32770 and 0xFFFF checks in the description, I move them into message_box_static, which returns the control or nullptr, and let is_message_box call it. The comparison with not_this still comes first, so the public function gives the same answers as now, and its callers in commands.cpp need no attention.

A window can vanish between the enumeration and its description. commands.cpp wraps matches in unless_gone, so the text helpers probably throw Failure for a window that is gone. If such a Failure escaped here, it would replace the timeout and most likely turn exit code 2 into 1. The listing therefore catches Failure per window and skips that one. For the same reason both timeout texts use only the combined list, and neither describes the silent window separately outside that protection.

The length needs a limit because process.pid is 0 when no process is watched, and visible_top_level_windows then returns the windows of every process. On a full desktop that could be dozens, so the list stops after eight entries and ends in ", ..." if more remain. When nothing is visible it says "none", which is useful in itself. Line breaks in captions become spaces so that the failure stays on one line. I leave the message for a process that has ended as it is, because an ended process has no windows to list.

A test should pin down three things: a wait for an absent title with a message box open names the box and its text and exits with 2; a window whose thread sleeps past the timeout gives the "did not answer" wording, also with 2; and a process without visible windows gives "none". The missing case keeps its present wording as the beginning of the message, so a test that looks for that part still matches. Whether any test compares the whole text, or expects the old wording for a silent window, still has to be checked.

@@ -1,4 +1,6 @@
 #include "toplevel.hpp"
+
+#include <algorithm>
 
 #include "common.hpp"
 #include "winmsg.hpp"
@@ -41,13 +43,54 @@
   return false;
 }
 
+namespace {
+
+// The static control holding the text of a message box; nullptr when hwnd is no message box.
+HWND message_box_static(HWND hwnd) {
+  if (class_name(hwnd) != "#32770") return nullptr;
+  HWND text = GetDlgItem(hwnd, 0xFFFF);
+  return text && equals_ignoring_case(class_name(text), "Static") ? text : nullptr;
+}
+
+}  // namespace
+
 bool is_message_box(HWND hwnd, HWND not_this) {
-  if (hwnd == not_this || class_name(hwnd) != "#32770") return false;
-  HWND text = GetDlgItem(hwnd, 0xFFFF);
-  return text && equals_ignoring_case(class_name(text), "Static");
+  return hwnd != not_this && message_box_static(hwnd) != nullptr;
 }
 
 namespace {
+
+// Most windows a timeout message lists; without a watched process there may be dozens.
+constexpr size_t kMaxListed = 8;
+
+std::string on_one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Sends no messages, so it is safe on a hung window too.
+std::string describe_window(HWND hwnd) {
+  const std::string title = "'" + on_one_line(caption(hwnd)) + "'";
+  if (HWND text = message_box_static(hwnd)) {
+    return "message box " + title + " saying '" + on_one_line(caption(text)) + "'";
+  }
+  return title + " (class " + class_name(hwnd) + ")";
+}
+
+std::string list_visible_windows(DWORD pid) {
+  std::string list;
+  size_t listed = 0;
+  for (HWND hwnd : visible_top_level_windows(pid)) {
+    if (listed == kMaxListed) return list + ", ...";
+    try {
+      list += (listed ? ", " : "") + describe_window(hwnd);
+      ++listed;
+    } catch (const Failure&) {
+      // Closed since the enumeration: must not replace the timeout being reported.
+    }
+  }
+  return list.empty() ? "none" : list;
+}
 
 // A window shown by a thread that has not come back to its message loop yet may count as hung
 // and refuse every message at once: it is found only once it answers.
@@ -62,14 +105,21 @@
                      const std::string& what) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
-    if (HWND hwnd = find(); hwnd && answers(hwnd)) return hwnd;
+    const HWND hwnd = find();
+    if (hwnd && answers(hwnd)) return hwnd;
     if (process.present()) {
       if (auto code = exit_code_if_ended(process)) {
         fail("process " + std::to_string(process.pid) + " ended with exit code " + std::to_string(*code) +
              " before " + what + " appeared");
       }
     }
-    if (GetTickCount64() >= deadline) time_out("no " + what + " appeared within " + std::to_string(timeout_ms) + " ms");
+    if (GetTickCount64() >= deadline) {
+      const std::string rest = " within " + std::to_string(timeout_ms) +
+                               " ms; visible windows: " + list_visible_windows(process.pid);
+      // Found by this last look and still there: it is the answer that is missing, not the window.
+      if (hwnd && IsWindow(hwnd)) time_out(what + " appeared but did not answer" + rest);
+      time_out("no " + what + " appeared" + rest);
+    }
     Sleep(kPollMs);
   }
 }
